The NSError tests leave parts of the public interface unpinned. Nothing checks the helper that sets an optional error out-parameter, the errno conversion and errno sentence functions called on their own, or a recovery suggestion that the user information supplies. Equality is only checked for errors that match, and no test reads user information back. A regression in any of these would go unnoticed, although callers rely on them to report failures. Please extend the tests to cover these areas, including nil errors and user-supplied descriptions in the Cocoa and POSIX domains. Keep the existing checks.

The interface of NSError is wider than the checks that exercise it. Callers have domain(), code(), userInfo(), the three localized texts, NSError::posix, the free functions platformErrno and platformErrnoSentence, and the inline fail helper. The present checks concentrate on the sentences, so several of the other entry points could break without any test noticing. I want to close those gaps in the same style, with literal inputs and literal expected texts.

The recovery suggestion shows the problem most clearly. The present check near the failure reasons is EXPECT_FALSE(cocoa(4).localizedRecoverySuggestion()), which only asks that nothing comes back. If localizedRecoverySuggestion always returned nil, that check would still pass. With an error whose user information holds "Retry." under NSLocalizedRecoverySuggestionErrorKey, the new check expects exactly "Retry.", so an accessor that always answers nil fails.

The table of errno pairs has a similar blind spot. Its loop compares only NSError::posix(c.system).code() with the platform number. For EAGAIN, the expected code is 35, and an error with code 35 in the wrong domain would satisfy the loop. I add a comparison of the domain with "NSPOSIXErrorDomain", and a direct call of platformErrno for the same pair. Both reuse the existing rows, and both still print the host number when a case fails.

I considered adding more errno pairs to that table and decided against it. Each new row would rest on my knowledge of the platform's numbering, whereas the mapping for the existing rows is already established by the present checks. Reusing those rows tests the free function and the domain without introducing any number that the file has not already settled. It also means a failure points at the function rather than at a doubtful expectation.

The same caution decides the sentences for platformErrnoSentence. The checks through NSError already establish the words for ENOENT, the words for code 93, and the "Unknown error: N" form. I therefore call the function directly with 2, 93, 4711 and -1. Code 2 should give "No such file or directory" and 4711 should give "Unknown error: 4711". I also check the failure reason of NSError::posix(ENOENT), because its description ends in that text.

For user-supplied texts I want one error that holds a description, a failure text, a reason and a suggestion at once. A small builder named worded returns it, in the domain "D" with code 1. Each text is different, so a check can tell which key was read. Had I used the same word for two keys, an accessor that read the wrong key would still pass. The builder is used for the description, the reason and the suggestion, which justifies its place beside the cocoa helper.

Precedence deserves a sharper check as well. When all four texts are present, the description must be "Given.", with neither "Failed." nor "Why." joined to it. I also put a description into a Cocoa error with code 4 and a path, and into a POSIX error with code 2. Both domains have sentences of their own, so these cases show that the user's description replaces a domain sentence and not merely the generic domain-and-code fallback.

I leave one neighbouring question open on purpose. A user-supplied reason in the Cocoa or POSIX domain probably wins over the domain's own reason too, but the header states that order only for the description. I therefore check user-supplied reasons only in the domain "D", where no built-in reason competes. An expectation based on a guess would turn a test into a specification that nobody has agreed to.

The reason and the suggestion are also checked separately. An error with only a reason must return "Why." as its reason and nil as its suggestion, and an error with only a suggestion must do the reverse. An error in the domain "D" without user information must return nil for both. This rules out an implementation that falls back from one key to the other, which the error built with all four texts could not reveal.

For nil errors, the present checks cover the description, the reason, the domain and the code. I add the recovery suggestion, and I check that the user information of a nil error has a count of 0. I test the count rather than whether the dictionary is nil, because the header promises an empty answer from nil and does not say which form that takes here. NSError has a constructor for nullptr, so I also check that it produces a nil error equal to an empty NSObject.

Reading user information back needs its own test. It builds a Cocoa error with a path and an underlying POSIX error, then reads the domain, the code, the entry count and both values. The underlying error is the interesting value, since it has to survive as an NSError and be retrievable with get<NSError>. If the error kept only string entries, the path would still come back as "/none/x", but the count of 2 and the comparison with the cause would fail.

The existing equality check compares two equal errors, one with omitted user information and one with an explicitly empty dictionary. An equality that returned true for any two errors would pass it. The new test changes one property at a time. cocoa(4, u"/none/x") equals a second error built the same way, but not one with code 260, another path or no path. A Cocoa error and a POSIX error with the same code differ too, and an error with content differs from nil. Counting user information towards equality is my inference from how the header describes an error as a value, so it is the expectation most worth confirming when the tests run.

The hash is checked only for equal errors. NSMutableDictionary indexes its keys by hash(), so equal values must hash alike, whereas unequal values may collide legitimately. For the unequal comparisons I write EXPECT_FALSE around ==, because NSObject declares only operator==, and EXPECT_NE would depend on the language version to derive the opposite operator.

Finally, fail is what fallible functions use in `return fail(error, ...)`, so both its result and its effect matter. I call it with an empty error, then with the same variable already set, and expect false each time. The first call leaves the Cocoa error, and the second replaces it with a POSIX error whose code is 2. A separate test passes nullptr, where the only observable result is false. Together these checks pin down the contract that a caller may decline the error and still learn that the operation failed.

@@ -18,6 +18,17 @@
 NSError cocoa(int64_t code, const char16_t* path = nullptr) {
     if (!path) return NSError(NSCocoaErrorDomain, code);
     return NSError(NSCocoaErrorDomain, code, {{s(NSFilePathErrorKey), s(path)}});
+}
+
+// Builds an error of a domain without sentences of its own. Its user information holds a
+// description, a failure text, a reason and a suggestion, all different, so that a check can tell
+// which of them it got.
+NSError worded() {
+    return NSError(u"D", 1,
+                   {{s(NSLocalizedDescriptionKey), s(u"Given.")},
+                    {s(NSLocalizedFailureErrorKey), s(u"Failed.")},
+                    {s(NSLocalizedFailureReasonErrorKey), s(u"Why.")},
+                    {s(NSLocalizedRecoverySuggestionErrorKey), s(u"Retry.")}});
 }
 
 // Each code is checked twice. With the path "/none/y/x", the sentence names the last component "x"
@@ -123,6 +134,19 @@
     EXPECT_EQ(
         NSError(u"D", 1, {{s(NSLocalizedFailureReasonErrorKey), s(u"Why.")}}).localizedDescription().utf8(),
         "The operation couldn’t be completed. Why.");
+    // A description is not joined to the other texts, even when all of them are there.
+    EXPECT_EQ(worded().localizedDescription().utf8(), "Given.");
+    // It also replaces the sentences of the domains that have their own.
+    EXPECT_EQ(NSError(NSCocoaErrorDomain, 4,
+                      {{s(NSLocalizedDescriptionKey), s(u"Given.")},
+                       {s(NSFilePathErrorKey), s(u"/none/x")}})
+                  .localizedDescription()
+                  .utf8(),
+              "Given.");
+    EXPECT_EQ(NSError(NSPOSIXErrorDomain, 2, {{s(NSLocalizedDescriptionKey), s(u"Given.")}})
+                  .localizedDescription()
+                  .utf8(),
+              "Given.");
     // In the OSStatus domain, an "NSDescription" entry is appended after the code with " - ",
     // inside the parenthesis.
     EXPECT_EQ(NSError(NSOSStatusErrorDomain, -50, {{s(u"NSDescription"), s(u"paramErr")}})
@@ -153,6 +177,12 @@
     // Numbers without words, including negative ones, give "Unknown error: N" as the reason.
     EXPECT_EQ(NSError(NSPOSIXErrorDomain, 4711).localizedFailureReason().utf8(), "Unknown error: 4711");
     EXPECT_EQ(NSError(NSPOSIXErrorDomain, -1).localizedFailureReason().utf8(), "Unknown error: -1");
+    EXPECT_EQ(NSError::posix(ENOENT).localizedFailureReason().utf8(), "No such file or directory");
+    // The same words can be had for a platform number without making an error.
+    EXPECT_EQ(platformErrnoSentence(2).utf8(), "No such file or directory");
+    EXPECT_EQ(platformErrnoSentence(93).utf8(), "Attribute not found");
+    EXPECT_EQ(platformErrnoSentence(4711).utf8(), "Unknown error: 4711");
+    EXPECT_EQ(platformErrnoSentence(-1).utf8(), "Unknown error: -1");
 }
 
 // NSError::posix translates each host errno to the platform's number; for example, EAGAIN becomes
@@ -167,7 +197,11 @@
                  {EACCES, 13},      {ERANGE, 34},  {EPERM, 1}};
     // Printing the host number names the failing case, because the errno macros differ between
     // hosts.
-    for (const auto& c : cases) EXPECT_EQ(NSError::posix(c.system).code(), c.platform) << c.system;
+    for (const auto& c : cases) {
+        EXPECT_EQ(platformErrno(c.system), c.platform) << c.system;
+        EXPECT_EQ(NSError::posix(c.system).code(), c.platform) << c.system;
+        EXPECT_EQ(NSError::posix(c.system).domain().utf8(), "NSPOSIXErrorDomain") << c.system;
+    }
 }
 
 // Only some Cocoa codes carry a reason of their own. Codes 256 and 512 have none, which is why
@@ -180,6 +214,21 @@
     EXPECT_FALSE(cocoa(4).localizedRecoverySuggestion());
 }
 
+// In a domain without sentences of its own, the reason and the suggestion are those of the user
+// information. Neither stands in for the other when one is missing.
+TEST(FailureReasons, ComeFromTheUserInformation) {
+    EXPECT_EQ(worded().localizedFailureReason().utf8(), "Why.");
+    EXPECT_EQ(worded().localizedRecoverySuggestion().utf8(), "Retry.");
+    NSError reason(u"D", 1, {{s(NSLocalizedFailureReasonErrorKey), s(u"Why.")}});
+    EXPECT_EQ(reason.localizedFailureReason().utf8(), "Why.");
+    EXPECT_FALSE(reason.localizedRecoverySuggestion());
+    NSError suggestion(u"D", 1, {{s(NSLocalizedRecoverySuggestionErrorKey), s(u"Retry.")}});
+    EXPECT_FALSE(suggestion.localizedFailureReason());
+    EXPECT_EQ(suggestion.localizedRecoverySuggestion().utf8(), "Retry.");
+    EXPECT_FALSE(NSError(u"D", 1).localizedFailureReason());
+    EXPECT_FALSE(NSError(u"D", 1).localizedRecoverySuggestion());
+}
+
 // A default-constructed error is nil: all of its texts and its domain are nil, and its code reads
 // as 0.
 TEST(NilError, HasNoTexts) {
@@ -187,6 +236,11 @@
     EXPECT_FALSE(NSError().localizedFailureReason());
     EXPECT_FALSE(NSError().domain());
     EXPECT_EQ(NSError().code(), 0);
+    EXPECT_FALSE(NSError().localizedRecoverySuggestion());
+    EXPECT_EQ(NSError().userInfo().count(), 0u);
+    // nullptr makes the same nil error.
+    EXPECT_FALSE(NSError(nullptr));
+    EXPECT_EQ(NSError(nullptr), NSObject());
 }
 
 TEST(NilUserInformation, CountsAsEmpty) {
@@ -197,4 +251,42 @@
     EXPECT_EQ(NSError(u"D", 1), NSObject(NSError(u"D", 1, NSDictionary::dictionary())));
 }
 
+// Strings are not the only values that are kept: an underlying error comes back as an error.
+TEST(UserInformation, IsKeptAsGiven) {
+    NSError cause = NSError::posix(ENOENT);
+    NSError error(NSCocoaErrorDomain, 4,
+                  {{s(NSFilePathErrorKey), s(u"/none/x")}, {s(NSUnderlyingErrorKey), cause}});
+    EXPECT_EQ(error.domain().utf8(), "NSCocoaErrorDomain");
+    EXPECT_EQ(error.code(), 4);
+    EXPECT_EQ(error.userInfo().count(), 2u);
+    EXPECT_EQ(error.userInfo().get<NSString>(s(NSFilePathErrorKey)).utf8(), "/none/x");
+    EXPECT_EQ(error.userInfo().get<NSError>(s(NSUnderlyingErrorKey)), NSObject(cause));
+}
+
+// Errors that differ in the domain, the code or the user information are not equal.
+TEST(EqualErrors, AgreeInDomainCodeAndUserInformation) {
+    NSError error = cocoa(4, u"/none/x");
+    EXPECT_EQ(error, NSObject(cocoa(4, u"/none/x")));
+    EXPECT_EQ(error.hash(), cocoa(4, u"/none/x").hash());
+    EXPECT_FALSE(error == cocoa(260, u"/none/x"));
+    EXPECT_FALSE(error == cocoa(4, u"/none/y"));
+    EXPECT_FALSE(error == cocoa(4));
+    EXPECT_FALSE(cocoa(4) == NSError(NSPOSIXErrorDomain, 4));
+    EXPECT_FALSE(error == NSError());
+}
+
+TEST(Failing, SetsTheErrorThatWasAskedFor) {
+    NSError error;
+    EXPECT_FALSE(fail(&error, cocoa(4, u"/none/x")));
+    EXPECT_EQ(error, NSObject(cocoa(4, u"/none/x")));
+    // An error that is already there is replaced.
+    EXPECT_FALSE(fail(&error, NSError::posix(ENOENT)));
+    EXPECT_EQ(error.domain().utf8(), "NSPOSIXErrorDomain");
+    EXPECT_EQ(error.code(), 2);
+}
+
+TEST(Failing, AnswersFalseWhenNoErrorWasAskedFor) {
+    EXPECT_FALSE(fail(nullptr, cocoa(4)));
+}
+
 } // namespace
